The board texture tests barely touch the inputs at the edges. Suits are never checked on a five-card board, no full house is checked for pairing, and nothing pins that repeated ranks count once towards connected or that the ace does not join king to two. On the filter side, half-written high ranks, an unknown word in first or last place, repeated words, and a property with all its values named go unchecked. Please cover these cases with tests, so that a later change to the texture or the filter cannot break them silently. The program's behaviour stays as it is.

The texture is documented for boards of three, four or five cards, but the checks here lean heavily on the flop and the turn. The suit checks stop at four cards, with AsKsQh2d as the widest case, and the only five-card pairing check is 7s7d7h7c2d, which is four of a kind. The filter checks cover one unknown word, in second place, one bad high rank and one empty word between commas. The rules for the other cases are already written down in the header, so what is missing is the checks and not the behaviour.

For suits, the rule counts different suits: one is monotone, two is two-tone, three or more is rainbow. A board with all four suits is the one place where "three or more" differs from "exactly three", so AsKhQd2c has to be Rainbow. On the river, AsKsQs2s3h has four spades and one heart. Code that looked only for a suit with enough cards for a flush could call it monotone, while the documented answer is TwoTone. I add the monotone and rainbow rivers beside it, so that each pattern has a five-card case.

Pairing reads the largest count of one rank. A full house such as 7s7d7h2c2d contains both three of a kind and a pair, so the order in which the two are tested matters, and the answer must be Trips. AsAdQsQd2h is two pair with a fifth card, and it stays Paired. The existing two-pair check has only four cards, so the river is worth its own line.

Connected has two traps. The first is counting cards where ranks are meant. The nearby check on 5s5h5d covers a single rank, but a shortcut that merely excludes one-rank boards would pass it and still get 9s9h8d wrong: that board has three cards inside a run of five, but only two ranks. The new check expects false there, and false again for the full house 9s9h8d8c9d. It expects true once the turn 7c brings a third rank to 9s9h8d.

The second trap is the ace. It plays low in A to 5 and high in T to A, but no run passes through it. If a version of the code wrapped around, AsKh2d would become connected, and the lines near the end of the present test would not notice: As6h2d stays unconnected even with wrapping, because the six lies too far away. The documented answer for AsKh2d is false, since A to 5 holds only the ace and the two, while T to A holds only the king and the ace. I also take two wide river boards: KsKh9d6c2h, where no five ranks in a row hold three of its ranks, and KsQh7d2cAh, where the last card completes three ranks of T to A.

The high rank needs a matching check. An ace that plays low for a straight is still the highest rank of the board, so 5s4h3d2cAh must give 14 and not 5. At the other end, 2s2h2d gives 2, the lowest value the field can take for a real board.

On the filter side, the grammar allows high=A for one rank and high=T-K for a range. The text high=X is already refused, but a range with one bad end is a separate case, and so are the bare word high, high= with nothing after it, and high=1, because there is no rank 1. For these I check only that the text is refused. The documentation gives the wording for an unknown word, and I do not want to fix the exact wording for a rank that does not read, since that still has to be checked.

The place in the error message deserves more than the one case of word 2. With flushy,monotone the message should start with "unknown filter 'flushy' (word 1)", and with monotone,paired,flushy it should name word 3. Matching only the start of the message follows the check already here, and leaves room for whatever text comes after it.

Words of one property add up, so naming all of its values should give the filter that keeps every board. For example, high=2-A sets the bits for ranks 2 to 14, which is the full mask the filter starts with. KeepsAll is then true, and the text written back is empty. The same holds for the three suit patterns, the three pairings and the two connection words. Blanks around words and a repeated word must not change the filter, and high=9-9 must equal high=9. I first assert that monotone,paired does not keep every board, because otherwise two parses that both did nothing would compare equal.

I put the suit, pairing and high-rank cases into the existing tests, as they extend the same rule. The connected cases and the filter cases get tests of their own, so that a failure names the rule that broke. Loops print the text they fail on, as a bare false would not say which input was wrong. The expectations come from the documented rules, so the new tests should pass without any change to the program.

@@ -24,6 +24,11 @@
   EXPECT_EQ(Texture("AsKsQs2s").suits, SuitPattern::Monotone);
   EXPECT_EQ(Texture("AsKsQh2h").suits, SuitPattern::TwoTone);
   EXPECT_EQ(Texture("AsKsQh2d").suits, SuitPattern::Rainbow);
+  // Four suits are a rainbow too, and on the river one card of another suit is enough to count.
+  EXPECT_EQ(Texture("AsKhQd2c").suits, SuitPattern::Rainbow);
+  EXPECT_EQ(Texture("AsKsQs2s3s").suits, SuitPattern::Monotone);
+  EXPECT_EQ(Texture("AsKsQs2s3h").suits, SuitPattern::TwoTone);
+  EXPECT_EQ(Texture("AsKsQs2h3d").suits, SuitPattern::Rainbow);
 }
 
 TEST(BoardTexture, PairingReadsTheMostCardsOfOneRank) {
@@ -32,6 +37,9 @@
   EXPECT_EQ(Texture("AsAdQsQd").pairing, Pairing::Paired);
   EXPECT_EQ(Texture("7s7d7h").pairing, Pairing::Trips);
   EXPECT_EQ(Texture("7s7d7h7c2d").pairing, Pairing::Trips);
+  // A full house holds a pair as well: the three of a kind decides.
+  EXPECT_EQ(Texture("7s7d7h2c2d").pairing, Pairing::Trips);
+  EXPECT_EQ(Texture("AsAdQsQd2h").pairing, Pairing::Paired);
 }
 
 TEST(BoardTexture, ConnectedWhenFiveRanksInARowHoldThreeOfTheBoard) {
@@ -45,10 +53,22 @@
   EXPECT_TRUE(Texture("As6h2d5c").connected);  // the turn brings A-2-5 inside A to 5
 }
 
+TEST(BoardTexture, ConnectedCountsRanksNotCardsAndNoRunPassesThroughTheAce) {
+  EXPECT_FALSE(Texture("9s9h8d").connected);      // three cards of two ranks
+  EXPECT_FALSE(Texture("9s9h8d8c9d").connected);  // five cards, still two ranks
+  EXPECT_TRUE(Texture("9s9h8d7c").connected);     // the turn brings the third rank
+  EXPECT_FALSE(Texture("AsKh2d").connected);      // the ace does not join K to 2
+  EXPECT_FALSE(Texture("KsKh9d6c2h").connected);  // four ranks, no three of them close enough
+  EXPECT_TRUE(Texture("KsQh7d2cAh").connected);   // the river brings A-K-Q inside T to A
+}
+
 TEST(BoardTexture, HighRankIsTheBoardsHighestRank) {
   EXPECT_EQ(Texture("Tc8h3s").highRank, 10);
   EXPECT_EQ(Texture("2c3h4s5d").highRank, 5);
   EXPECT_EQ(Texture("2cAh4s").highRank, 14);
+  // The ace is the highest rank also where it plays low in the straight.
+  EXPECT_EQ(Texture("5s4h3d2cAh").highRank, 14);
+  EXPECT_EQ(Texture("2s2h2d").highRank, 2);
 }
 
 TEST(BoardFilter, WordsOfOnePropertyAddUpAndPropertiesCombine) {
@@ -88,6 +108,40 @@
   EXPECT_EQ(bad.error.rfind("unknown filter 'flushy' (word 2)", 0), 0u) << bad.error;
   EXPECT_FALSE(ParseBoardFilter("high=X").ok());
   EXPECT_FALSE(ParseBoardFilter("monotone,,paired").ok());
+}
+
+TEST(BoardFilter, AnUnknownWordIsNamedWithItsPlaceFirstOrLast) {
+  const ParsedBoardFilter first = ParseBoardFilter("flushy,monotone");
+  EXPECT_EQ(first.error.rfind("unknown filter 'flushy' (word 1)", 0), 0u) << first.error;
+  const ParsedBoardFilter last = ParseBoardFilter("monotone,paired,flushy");
+  EXPECT_EQ(last.error.rfind("unknown filter 'flushy' (word 3)", 0), 0u) << last.error;
+}
+
+TEST(BoardFilter, AHighRankThatDoesNotReadIsRefused) {
+  for (const char* text : {"high", "high=", "high=1", "high=X-K", "high=K-X"}) {
+    EXPECT_FALSE(ParseBoardFilter(text).ok()) << text;
+  }
+}
+
+TEST(BoardFilter, NamingEveryValueOfAPropertyKeepsEveryBoard) {
+  for (const char* text : {"monotone,two-tone,rainbow", "unpaired,paired,trips", "connected,unconnected",
+                           "high=2-A", "high=A-2"}) {
+    const ParsedBoardFilter parsed = ParseBoardFilter(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.filter.KeepsAll()) << text;
+    EXPECT_TRUE(BoardFilterText(parsed.filter).empty()) << text;
+  }
+}
+
+TEST(BoardFilter, BlanksAndRepeatedWordsChangeNothing) {
+  const BoardFilter plain = ParseBoardFilter("monotone,paired").filter;
+  ASSERT_FALSE(plain.KeepsAll());
+  for (const char* text : {" monotone ,  paired ", "monotone,paired,monotone"}) {
+    const ParsedBoardFilter parsed = ParseBoardFilter(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.filter, plain) << text;
+  }
+  EXPECT_EQ(ParseBoardFilter("high=9-9").filter, ParseBoardFilter("high=9").filter);
 }
 
 TEST(BoardFilter, TextReadsBackToTheSameFilter) {
